TestAuthorizationServer mistakes interrupted or failed system calls for ordinary outcomes. While Get receives an answer, a signal, an error or the 10-second limit looks the same as the server closing the connection, so a test can be handed half a body as if it were whole. At start-up, a failed poll is reported only as a missing port, and a failed or interrupted read as the script having ended. An interrupted final wait can leave the killed child unreaped. Signals should not disturb these waits, and real failures should throw with their actual cause.

The worst case is the receive loop in Get. It runs while recv returns more than 0, so it stops both on 0, which means the server closed the connection, and on -1, which means something went wrong. After the loop the code closes the socket and looks for the blank line in whatever has arrived. Nothing checks which of the two ended the loop.

The -1 case is easy to reach in principle, because SO_RCVTIMEO is set to 10 seconds and a recv that waits longer fails with EAGAIN. Suppose the server sends "HTTP/1.0 200 OK\r\n\r\n{\"a\":1" and then stalls. Today the loop ends after 10 seconds, the blank line is found at 15, and the caller most likely gets {"a":1 without the closing brace. With the new loop the same input throws "GET /stats: nothing received for 10 s", behind the usual "test authorization server: " prefix. That matters because the OAuth tests feed Get("/stats") straight into QJsonDocument::fromJson, which yields a null document for cut-off text, so the failure would surface later as missing counters.

Signals are the other way into -1. On Linux a recv on a socket with SO_RCVTIMEO returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. An interrupted recv has lost no data, so the right answer is to call it again. Any other errno becomes an exception that carries strerror. I save errno before close, as the connect failure already does, since close may overwrite it. The existing append stays as it is for positive counts.

ReadLine has the same confusion in two forms. A poll result of 0 or less always goes back to the top of the loop. That is right for a timeout or EINTR, but with a lasting error such as ENOMEM the loop spins without sleeping until the deadline, and with the 15000 ms start limit it then says "no port within 15000 ms". The new lines throw "poll: " plus the error text at once, and keep the return to the top for 0 and EINTR. For read, -1 currently gives "ended before it listened", although the script may be running perfectly well. Only 0 means end of output, so only 0 keeps that message. EINTR goes back to the deadline check and other errors throw "read: " plus the cause.

The last place is the blocking waitpid after SIGKILL. Its result is ignored and pid_ is set to -1 right afterwards, so an EINTR there forgets a child that has not been reaped. Repeating the call while it fails with EINTR closes that hole. I stop on any other error, because ECHILD means there is nothing left to wait for and a loop on it would never end.

I considered giving Get one deadline for the whole answer, as ReadLine has for its line. That would change which slow answers are accepted, and the comment on the limit deliberately says it applies to each recv. So I keep that meaning. The consequence is that an interrupted recv starts again with a full 10 seconds, which is acceptable for a test helper. Checking a Content-Length would also reveal a short body, but I would first have to confirm that the script sends one, and the recv result already tells what is needed here.

The 10 becomes a named constant beside kStartMilliseconds, because the limit and the message must agree. The comment on the limit then names EAGAIN, which the loop relies on. Callers see no new signature and still get a std::runtime_error on failure, which the header promises. What changes for them is that a cut-off answer now throws, and that some failure texts are more precise.

A test should pin down that Get returns the full body while a timer signal without SA_RESTART keeps firing, and that construction survives the same signal. A stalled answer is harder to provoke, since it needs a server that stops halfway, and whether the script's controls offer that still has to be checked.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kStartMilliseconds = 15000;
+constexpr int kReceiveSeconds = 10;
 
 [[noreturn]] void Throw(const std::string& what) {
     throw std::runtime_error("test authorization server: " + what);
@@ -50,15 +51,26 @@
             Throw("no port within " + std::to_string(milliseconds) + " ms");
         }
         pollfd poller{fd, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            Throw(std::string("poll: ") + std::strerror(errno));
+        }
         // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-        if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+        if (ready <= 0) {
             continue;
         }
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // An interrupted read says nothing about the script, so the deadline decides here too.
+            if (errno == EINTR) {
+                continue;
+            }
+            Throw(std::string("read: ") + std::strerror(errno));
+        }
         // The end of output shows that the script exited, which is visible here because the
         // constructor closed its own copy of the write end.
-        if (got <= 0) {
+        if (got == 0) {
             Throw("ended before it listened");
         }
         line.append(buffer, static_cast<std::size_t>(got));
@@ -147,7 +159,9 @@
         }
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A signal can interrupt this wait, and giving up then would leave the child unreaped.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
@@ -165,8 +179,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Limits each recv to 10 seconds, not the answer as a whole.
-    timeval limit{10, 0};
+    // Limits each recv, not the answer as a whole. A recv that runs out of time fails with EAGAIN.
+    timeval limit{kReceiveSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
@@ -183,8 +197,22 @@
     std::string answer;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) != 0) {
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = errno;
+        // An interrupted recv has lost nothing and is repeated. After any other failure the answer
+        // may be cut off, so it must not pass for a whole one.
+        if (error == EINTR) {
+            continue;
+        }
+        ::close(fd);
+        if (error == EAGAIN) {
+            Throw("GET " + pathAndQuery + ": nothing received for " + std::to_string(kReceiveSeconds) + " s");
+        }
+        Throw("GET " + pathAndQuery + ": recv: " + std::strerror(error));
     }
     ::close(fd);
     const std::size_t body = answer.find("\r\n\r\n");
